DelayImportsAgreeWithLlvmReadobj skips with the "not installed" message even when llvm-readobj is installed but fails on the crafted image, or when that image cannot be written. Skip only when the tool is missing, and fail in the other two cases, so a broken comparison cannot pass unnoticed.

The test writes the builder's image to the temporary folder, runs llvm-readobj on it and skips with kLlvmReadobjMissing whenever output is empty. But LlvmReadobj returns nothing in two situations: when the tool is absent, and when it fails on the file. The condition !output cannot tell them apart, so a tool that rejects our image is reported as a package to install. The write has the same problem, because the state of the temporary ofstream is never examined. A missing or truncated file probably makes the tool fail, and that too ends up as a skip.

The support header already declares LlvmReadobjInstalled, which answers exactly the question the skip should ask. I ask it once, before the loop, because the answer does not depend on the image width. Once the tool is known to run, an empty output can only be a failure, so it becomes an assertion. Parsing the tool's error text or using RunTool directly would give more detail, but the test only needs to separate a missing tool from a failed run.

For the write I need a named stream. I close it explicitly before the tool runs, since buffered bytes may only reach the file at that point and an error can first show there, and then I keep the result of good(). Both assertions come after std::filesystem::remove, so a failed write or a failed run still leaves no file behind. The write is checked first, because it would explain a tool failure that follows from it.

Take a full temporary folder with the tool installed: today the likely result is a skip that says llvm-readobj is not installed, while afterwards the test fails with "cannot write" and the path. If the tool accepts the PE32 image and rejects the PE32+ one, today the second pass skips, and afterwards it fails under the "PE32+" trace. Without the tool the test still skips with the same message, now before it writes any file.

@@ -20,6 +20,8 @@
 // bytes in memory by our reader. The test then compares five lists, each in order across all
 // modules.
 TEST(RealFiles, DelayImportsAgreeWithLlvmReadobj) {
+  // Only a missing tool skips the test. Once it is known to run, no output means a failure.
+  if (!testing::LlvmReadobjInstalled()) GTEST_SKIP() << testing::kLlvmReadobjMissing;
   for (const bool pe32Plus : {false, true}) {
     SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
     PeBuilder pe = pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
@@ -32,15 +34,18 @@
     const std::vector<std::uint8_t> bytes = pe.Build();
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        (pe32Plus ? "zentara-delay64.dll" : "zentara-delay32.dll");
-    // The temporary ofstream closes at the end of this statement, so the whole file is on disk
-    // before llvm-readobj runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before llvm-readobj runs, so that the whole file is written by then; a write that
+    // fails only when the buffer is flushed shows here too.
+    stream.close();
+    const bool written = stream.good();
     const auto output = testing::LlvmReadobj(path, "--coff-imports");
-    // The file is removed before the skip check, so a missing tool still leaves nothing behind.
+    // The file is removed before the checks, so a failure still leaves nothing behind.
     std::filesystem::remove(path);
-    if (!output) GTEST_SKIP() << testing::kLlvmReadobjMissing;
+    ASSERT_TRUE(written) << "cannot write " << path.string();
+    ASSERT_TRUE(output) << "llvm-readobj fails on " << path.string();
 
     // Our reader works on the very bytes that were written, so it reads exactly what the tool
     // read.
